Printing ignores some of the choices that a printer carries. When the printer cannot repeat a job itself, copies always go out as whole runs, even if collation is off. A request for the last page first has no effect. With two-sided printing, a second copy can start on the back of the first one's last sheet. Jobs should follow the chosen collation and page order, and with long-side or short-side duplex, sheets should stay intact, with blank backs where needed. Blank backs count as pages in the progress. Collated copies, first page first, remain the default.

The order of a job is fixed by two nested loops in printDocument. The outer loop goes over runs and the inner loop goes over pages, always upwards from 0. runs is 1 when supportsMultipleCopies() is true, and otherwise the copy count clamped to between 1 and 999. Nothing in these loops asks the printer how the copies should be arranged.

QPrinter carries three more answers that matter here: collateCopies(), pageOrder() and duplex(). Qt leaves the page order to the application, which is expected to read it and send the pages accordingly. The same holds for collation when the application makes the copies itself. The present loops therefore drop choices that the user can make in a print dialog, or that a caller can set through printer().

Take three pages and two copies on a printer that cannot repeat the job. Today runs is 2, total is 6 and the pages go out as 1, 2, 3, 1, 2, 3. With collation switched off the result should be 1, 1, 2, 2, 3, 3, but the loops still produce the first sequence. With LastPageFirst and one copy the present order is 1, 2, 3, where 3, 2, 1 is wanted.

Two-sided printing makes this a question of sheets as well as pages. In 1, 2, 3, 1, 2, 3 the fourth side is page 1 of the second copy, and it lands on the back of page 3. The two copies then share a sheet and cannot be separated. Simply swapping the loops for uncollated copies would be worse still, because 1, 1, 2, 2 puts page 1 on both sides of the first sheet.

So I treat the sheet as the unit that is repeated and reordered. A sheet has one side, or two when the duplex mode is long-side or short-side. Collation decides whether the sheets or the copies advance first. Reversal picks sheets from the end but leaves the front and back of each sheet alone. If a document has an odd number of pages, the back of its last sheet is blank.

With the same three pages and two copies, two-sided and collated, the new order is 1, 2, 3, blank, 1, 2, 3, which is seven sides. Uncollated, it is 1, 2, 1, 2, 3, blank, 3, again seven sides. One copy with the last page first gives 3, blank, 1, 2. In every case page 2 stays on the back of page 1.

A blank back at the very end of the job serves no purpose, because no further sheet follows it. I leave it out of the count. This also means that an ordinary two-sided job of three pages, with one copy in normal order, still sends exactly three sides as it does now, and does not gain a trailing empty page.

I considered building a list of page indexes up front. It would be easy to read, but its size would grow with pages times copies, and the copies alone can reach 999. The page for a given side follows from a few divisions, so a small value type, PrintSequence, with pageAt() and count() does the job without storage. It also leaves printDocument with one loop instead of a separate branch for each combination.

DuplexAuto needs a decision. It means that the printer's own default applies, so the program does not know whether the back will be used. Inserting blank pages on a guess would waste paper on a one-sided printer, so only the two explicit modes count as two-sided. DuplexAuto keeps plain page order, subject to collation and reversal.

A printer that supports multiple copies keeps its present treatment: the sequence holds one copy, and the driver repeats and collates it. Reversal still applies there, because it concerns the order inside that one copy. The clamp to 999 stays for the printers that need the copies made here, now as a named constant.

The default must not move. Today copies made here are always collated, but Qt's documentation gives false as the default for collation, and a device may have its own default. If I merely started to read collateCopies(), some jobs could change order without anyone asking for it. The constructor therefore asks for collated copies explicitly, and a later choice on the printer overrides that. A caller who inspects the printer right after construction finds collation on.

Progress follows the sides that are actually sent. total becomes the count of the sequence, so the label, the progress value and pagePrinted include the blank backs between sheets. Counting only drawn pages would make the progress stand still while a blank side goes out. For one-sided jobs total is still pages times copies, so listeners see the same numbers as before.

The preview in paintAllPages keeps document order and shows each page once. It is there for checking the content, and repeated or reversed pages would make that harder. The empty-job path also stays as it is: pages is still tested before painting begins, and count() answers 0 for such a job without any division. The per-side handling of cancellation is kept as well, including the check for a progress dialog that has vanished during processEvents.

A test can print to a PDF file and record the index that the draw callback receives. That output format probably reports no support for multiple copies, which should be confirmed first. I would pin down 0, 1, 2, 0, 1, 2 by default, 0, 0, 1, 1, 2, 2 without collation, and 2, 1, 0 in reverse. With long-side duplex and two collated copies, the callback should run six times while pagePrinted ends at 7 of 7. A single two-sided copy of three pages should end at 3 of 3.

@@ -24,6 +24,8 @@
 // through takePageSettingsFromPrinter, and setValue announces each changed key. Preview and job
 // share the one printer, so printDocument sets the resolution again before it counts and draws.
 // With the panel shown, the pages are sent from a queued handler once the panel has finished.
+// Copies, collation, page order and two-sided printing are not in the settings map: they stay on
+// the printer, and printDocument reads them there when it puts the pages in order.
 Q_LOGGING_CATEGORY(lcPrintOperation, "emblara.print")
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr double kSmallestPaper = 36;
 // In points, 72 to the inch: 14400 / 72 = 200 inches, or 5.08 metres.
 constexpr double kLargestPaper = 14400;
+
+// The most copies made here for a printer that cannot repeat a job itself.
+constexpr int kMostCopies = 999;
+// Stands in a PrintSequence for the empty back of a sheet.
+constexpr int kBlankSide = -1;
 
 // A usable size wins over the name: 595 by 842 points becomes the standard A4, and a size near no
 // standard one becomes a custom size under the stored name. Without a usable size the name must
@@ -60,6 +67,62 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The sides of one job in the order in which they go to the printer. Sheets are repeated and
+// reordered, never single sides, so that a page keeps its own back in two-sided printing. Three
+// pages in two copies go out as
+//   one-sided, collated:      1, 2, 3, 1, 2, 3
+//   one-sided, not collated:  1, 1, 2, 2, 3, 3
+//   two-sided, collated:      1, 2, 3, blank, 1, 2, 3
+//   two-sided, not collated:  1, 2, 1, 2, 3, blank, 3
+// and one two-sided copy with the last page first as 3, blank, 1, 2.
+struct PrintSequence {
+    int pages = 0;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+
+    int sidesPerSheet() const { return twoSided ? 2 : 1; }
+
+    // Rounded up: an odd last page takes a sheet of its own.
+    int sheetsPerCopy() const { return pages / sidesPerSheet() + pages % sidesPerSheet(); }
+
+    // The page index for a side counted from 0, or kBlankSide. Needs at least one page.
+    int pageAt(int side) const
+    {
+        const int sheet = side / sidesPerSheet();
+        // Collated, the sheets of a copy advance first; otherwise all copies of one sheet do.
+        const int place = collated ? sheet % sheetsPerCopy() : sheet / copies;
+        const int documentSheet = lastPageFirst ? sheetsPerCopy() - 1 - place : place;
+        const int page = documentSheet * sidesPerSheet() + side % sidesPerSheet();
+        return page < pages ? page : kBlankSide;
+    }
+
+    // All sides to send, the blank ones included, except a blank back at the very end: no sheet
+    // follows that one.
+    int count() const
+    {
+        if (pages <= 0)
+            return 0;
+        const int sides = sheetsPerCopy() * sidesPerSheet() * copies;
+        return pageAt(sides - 1) == kBlankSide ? sides - 1 : sides;
+    }
+};
+
+PrintSequence sequenceForPrinter(const QPrinter& printer, int pages)
+{
+    PrintSequence sequence;
+    sequence.pages = pages;
+    // A printer that can print copies itself gets the document once and repeats it.
+    sequence.copies = printer.supportsMultipleCopies() ? 1 : std::clamp(printer.copyCount(), 1, kMostCopies);
+    sequence.collated = printer.collateCopies();
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so no blank backs are added on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    sequence.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return sequence;
+}
+
 } // namespace
 
 PrintOperation::PrintOperation(const QVariantMap& settings, PageCountFunction pageCount, DrawPageFunction drawPage,
@@ -72,6 +135,8 @@
 {
     // Remembered before a preview can lower it; printDocument falls back to this value.
     m_printResolution = m_printer->resolution();
+    // Whole copies one after the other, unless the print dialog or a caller chooses otherwise.
+    m_printer->setCollateCopies(true);
     applyPageSettingsToPrinter(m_printer.get());
 }
 
@@ -185,6 +250,7 @@
     // A point is 1/72 inch, so at 150 dpi the factor is 150 / 72 = 2.08.
     const double toDevice = printer->resolution() / 72.0;
     const QRectF printable = printableRectInPoints(printer);
+    // Each page once and in document order, whatever copies and page order the job will have.
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page.
         if (page > 0)
@@ -232,11 +298,9 @@
     // Comes before begin(), as the resolution cannot be changed once painting has started.
     printer->setResolution(dpi);
     const int pages = pageCount(printer);
-    // A printer that cannot print copies itself gets each copy as its own run of pages.
-    const int runs = printer->supportsMultipleCopies() ? 1 : std::clamp(printer->copyCount(), 1, 999);
-    // Three pages in two copies make 2 runs and a total of 6, sent as 1, 2, 3, 1, 2, 3; a printer
-    // that copies by itself gets 1 run of 3.
-    const int total = pages * runs;
+    const PrintSequence sequence = sequenceForPrinter(*printer, pages);
+    // Counts the blank backs between sheets too, as they are sent like any other page.
+    const int total = sequence.count();
     QPainter painter;
     if (pages <= 0 || !painter.begin(printer)) {
         // A job without pages ends here too, with the same alert as a printer that cannot begin.
@@ -258,27 +322,26 @@
     const double toDevice = printer->resolution() / 72.0;
     const QRectF printable = printableRectInPoints(printer);
     int sent = 0;
-    for (int run = 0; run < runs && !cancelled; ++run) {
-        for (int page = 0; page < pages && !cancelled; ++page) {
-            // Tests sent rather than page, so that the first page of a second run also starts on a
-            // new sheet.
-            if (sent > 0)
-                printer->newPage();
-            m_progress->setLabelText(format.arg(sent + 1).arg(total));
+    while (sent < total && !cancelled) {
+        const int page = sequence.pageAt(sent);
+        // begin() has opened the first page; each later side, blank or not, needs its own.
+        if (sent > 0)
+            printer->newPage();
+        m_progress->setLabelText(format.arg(sent + 1).arg(total));
+        if (page != kBlankSide && m_drawPage) {
             painter.save();
             painter.scale(toDevice, toDevice);
-            if (m_drawPage)
-                m_drawPage(page, &painter, m_settings, printable);
+            m_drawPage(page, &painter, m_settings, printable);
             painter.restore();
-            ++sent;
-            m_progress->setValue(sent);
-            emit pagePrinted(sent, total);
-            // Lets the dialog repaint and hear Cancel between pages.
-            QCoreApplication::processEvents();
-            // Events may have destroyed the window and the dialog with it; a vanished dialog
-            // counts as Cancel.
-            cancelled = !m_progress || m_progress->wasCanceled();
         }
+        ++sent;
+        m_progress->setValue(sent);
+        emit pagePrinted(sent, total);
+        // Lets the dialog repaint and hear Cancel between pages.
+        QCoreApplication::processEvents();
+        // Events may have destroyed the window and the dialog with it; a vanished dialog
+        // counts as Cancel.
+        cancelled = !m_progress || m_progress->wasCanceled();
     }
     if (cancelled)
         printer->abort();
